The tests for the terminal-menu screens and the telnet option requests are meant to show that parsing is bounded by what was received. Today each input ends where its own string ends, so a routine that reads too far usually meets a terminator and still gives the expected result. Please have the existing reply and telnet cases also run with further, misleading bytes directly behind the received ones, and check the front-panel line and its fields the same way. Add cases for input cut short by a read. Existing expectations must stay.

The routines under test share one contract, which transport_terminal_parse.h states: each takes the received bytes with their count, reads nothing past that count and needs no terminator. TelnetRequestAt has the same shape, with a pointer and a count. The tests check what these routines return for a given text, but they barely check the bound itself. That bound is a separate promise, and it needs inputs designed to expose a violation.

The cause is how the inputs are stored. In the number, text and test-result cases the reply is a string literal, so the byte after its last character is a zero. In the telnet cases the bytes are in a std::string, whose data is also followed by a zero. A parser that walks one byte too far finds a character that is neither a digit nor a colon nor a letter, and it stops there with the correct answer.

In use, the surroundings are less kind. TcpTransportState keeps menu text in a fixed array together with textLength, so after a short read the array probably still holds bytes from an earlier, longer one. Those bytes can be digits, words or telnet commands. A parser that overruns the count would then combine an old answer with a new one, and the result would look entirely plausible.

The front-panel fields show the gap with concrete values. The panel text has 20 characters, and the field at position 19 with length 4 should give 9. A version of FrontPanelDecimal that ignored the end of the line would read the 9, then the terminator, and return 9 as well. With "99" directly behind the line, the same faulty version returns 999, while a correct one still returns 9.

The number parser behaves alike. For the reply "d nf\r\n50" the right value is 50, whether or not anything follows in memory. If "77" stands behind it, an overrunning parser gives 5077. For "d nf\r\n" alone, where only the echo has arrived, the right code is XCPERR_DATAINVALID, but an overrunning parser finds 77 and reports success. Neither of these replies is in the present table.

I want a small helper that owns one buffer holding the received bytes followed by the bytes behind them, and that hands out only the received part. I call it ReceivedBytes. It offers a string_view for the terminal routines and a pointer with a count for TelnetRequestAt. Since the buffer belongs to the object, the view stays valid for as long as the object lives, which covers the whole check, including the ones that build it as a temporary.

An alternative is an allocation of exactly the received size, relying on a memory checker to notice an overrun. That only helps in a build with such a checker, and an ordinary run would still pass. Putting misleading bytes behind the reply turns the overrun into a wrong value, which a plain EXPECT_EQ reports everywhere. It also resembles a reused receive buffer more closely.

I also considered a column in every table row with its own trailing bytes. That would touch every row and mostly repeat the same text. One tail per table is enough if it is chosen well, so I run each case twice: once with nothing behind it, which keeps today's check as it is, and once with the tail. The extra rows for cut input go through the same two runs.

The tails differ because each parser looks for something different. For numbers I use "77", since digits either lengthen the current number or become the last one. For texts I use ":00", because the value follows the last colon and a colon further on would replace it. For the test results I use " FAILED", which is exactly the 7 characters the header says are examined after a label. Not every row becomes more revealing: "d mi" with a skip of 18 stays too short even with ":00" behind it.

The text table gains two rows. "d mi\r\nModel Ident :Sim 15" must give "Sim 15", since the colon stands at index 18 and is therefore not skipped. "d mi\r\nModel Ident " is 18 characters long, so with a skip of 18 nothing remains, and the code must be XCPERR_DATAINVALID even though a colon stands immediately behind it. That second row checks the exact point where the skip and the received count meet.

The test-result table gains three replies that end right after a label. "Battery:" gives 0 for both results. "Battery: PASSED Logic:" gives 2 and 0. With "Inverter:" as the last label after two PASSED words, both results are 2, because the header takes the system result from "Logic:" and lets only a failed inverter override it. With " FAILED" behind these replies, an overrun shows up as a 4. I deliberately leave out words cut in the middle, such as "PASS", because the contract does not clearly say how they are judged.

TelnetRequestAt needs more careful thought, because the present zero terminator already helps in part. For "\xFF\xFE", a routine that took one byte too many would accept the zero as an option byte and return TELNET_DONT, so today's check would probably catch it. A lone "\xFF" is different: a zero in the command position is no request, and the overrun goes unnoticed. With "\xFD\x01" behind it, the overrunning routine returns TELNET_DO, while the expected result is 0. The lone byte therefore becomes a new row.

For the front panel I keep the present checks and add ones on buffered input. "f\r\n" with "AB" behind it must still give an empty line, and "f\r\nAB" with "CD" behind it must give "AB". For the fields, besides position 19, I check position 20 in both the decimal and the hexadecimal routine. Position 20 is the first one beyond the 20 characters, so the result must be 0 although a digit is stored there. Position 200 is too far away to reveal an error of one.

A failure has to say which of the two runs it comes from, so each inner loop sets its own SCOPED_TRACE. For the terminal tables it prints the tail. The telnet tail is not printable, so there the trace is a short description instead. The starting values 7, "unchanged" and 99 are set again for each run, so the first run cannot supply the second with its answer. The comment about what a failure leaves in value still holds. The only new include is <string_view>, which the helper names directly. Nothing outside the tests changes, and the expectations rest on the documented contract and on results the present cases already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "comm/transports/transport_tcp.h"
 #include "comm/transports/transport_terminal_parse.h"
@@ -12,6 +13,23 @@
 using namespace comm;
 
 namespace {
+
+// Received bytes as a reused receive buffer holds them: other bytes stand right behind them, with
+// no terminator in between. A routine that reads past the count it is given takes those bytes for
+// part of what was received.
+class ReceivedBytes {
+public:
+    ReceivedBytes(const std::string& received, const std::string& behind)
+        : buffer_(received + behind), count_(received.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer_.data(), count_); }
+    const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(buffer_.data()); }
+    size_t count() const { return count_; }
+
+private:
+    std::string buffer_;
+    size_t count_;
+};
 
 // Worked from the cases: "50.00" has its point dropped and reads 5000; 4294967295, the largest
 // 32-bit value, is accepted, while 4294967296 and an 11-digit number are refused.
@@ -31,15 +49,22 @@
         {"d x\r\n12345678901", XCPERR_DATAINVALID, 0},        // more than 10 digits
         {"d nf\r\n?\r\nOK", XCPERR_DATAINVALID, 0},
         {"", XCPERR_DATAINVALID, 0},
+        {"d nf\r\n50", XCPERR_NOERROR, 50},   // the number cut short by the read
+        {"d nf\r\n", XCPERR_DATAINVALID, 0},  // only the echo arrived
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        // value starts at 7 and is checked only on success, so what a failure leaves in it is not
-        // pinned down.
-        uint32_t value = 7;
-        EXPECT_EQ(TerminalParseNumber(c.reply, &value), c.code);
-        if (c.code == XCPERR_NOERROR) {
-            EXPECT_EQ(value, c.value);
+        // Digits behind a reply, if read, would lengthen its number or become its last one.
+        for (const char* behind : {"", "77"}) {
+            SCOPED_TRACE(std::string("bytes behind: ") + behind);
+            const ReceivedBytes received(c.reply, behind);
+            // value starts at 7 and is checked only on success, so what a failure leaves in it is
+            // not pinned down.
+            uint32_t value = 7;
+            EXPECT_EQ(TerminalParseNumber(received.view(), &value), c.code);
+            if (c.code == XCPERR_NOERROR) {
+                EXPECT_EQ(value, c.value);
+            }
         }
     }
 }
@@ -61,13 +86,20 @@
         {"18 PF  0.98\r\n", 0, XCPERR_NOERROR, "0.98"},
         {"d mi", 18, XCPERR_DATAINVALID, ""},
         {"no colon here at all, none", 0, XCPERR_DATAINVALID, ""},
+        {"d mi\r\nModel Ident :Sim 15", 18, XCPERR_NOERROR, "Sim 15"},  // cut short by the read
+        {"d mi\r\nModel Ident ", 18, XCPERR_DATAINVALID, ""},  // the read ended before the colon
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        std::string text = "unchanged";
-        EXPECT_EQ(TerminalParseText(c.reply, c.skip, &text), c.code);
-        if (c.code == XCPERR_NOERROR) {
-            EXPECT_EQ(text, c.text);
+        // A colon behind a reply, if read, would become its last one.
+        for (const char* behind : {"", ":00"}) {
+            SCOPED_TRACE(std::string("bytes behind: ") + behind);
+            const ReceivedBytes received(c.reply, behind);
+            std::string text = "unchanged";
+            EXPECT_EQ(TerminalParseText(received.view(), c.skip, &text), c.code);
+            if (c.code == XCPERR_NOERROR) {
+                EXPECT_EQ(text, c.text);
+            }
         }
     }
     std::string text;
@@ -83,6 +115,9 @@
     EXPECT_EQ(line.substr(0, 10), "0123456789");
     EXPECT_EQ(TerminalFrontPanelFrom("F\r\nAB\r\nOK"), "AB");
     EXPECT_EQ(TerminalFrontPanelFrom("f\r\n"), "");
+    // Printable bytes behind the received ones are no part of the line.
+    EXPECT_EQ(TerminalFrontPanelFrom(ReceivedBytes("f\r\n", "AB").view()), "");
+    EXPECT_EQ(TerminalFrontPanelFrom(ReceivedBytes("f\r\nAB", "CD").view()), "AB");
 
     // Index 10 is a blank before "12", 14 to 15 hold "3F", 18 is 'x', and 19 is '9', the last of
     // the line's 20 characters.
@@ -92,6 +127,13 @@
     EXPECT_EQ(FrontPanelDecimal(panel, 18, 2), 0u);  // not a digit
     EXPECT_EQ(FrontPanelDecimal(panel, 19, 4), 9u);  // runs past the line's end
     EXPECT_EQ(FrontPanelDecimal(panel, 200, 4), 0u);
+
+    // The same line with digits right behind it: no field takes them in.
+    const ReceivedBytes received(panel, "99");
+    EXPECT_EQ(FrontPanelDecimal(received.view(), 19, 4), 9u);
+    EXPECT_EQ(FrontPanelHex(received.view(), 19, 3), 9u);
+    EXPECT_EQ(FrontPanelDecimal(received.view(), 20, 2), 0u);  // starts where the line ends
+    EXPECT_EQ(FrontPanelHex(received.view(), 20, 2), 0u);
 }
 
 TEST(TerminalParseTestResults, ReadsTheWordsAfterEachLabel) {
@@ -108,12 +150,20 @@
         {"Battery: PASSED Logic: PASSED Inverter: FAILED", 2, 4},
         {"Battery: NONE   Logic:", 0, 0},
         {"", 0, 0},
+        {"Battery:", 0, 0},  // here and below the read ended right after a label
+        {"Battery: PASSED Logic:", 2, 0},
+        {"Battery: PASSED Logic: PASSED Inverter:", 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        const TerminalTestResults results = TerminalParseTestResults(c.reply);
-        EXPECT_EQ(results.battery, c.battery);
-        EXPECT_EQ(results.system, c.system);
+        // A word behind a reply, if read, would pass for the result of its last label.
+        for (const char* behind : {"", " FAILED"}) {
+            SCOPED_TRACE(std::string("bytes behind: ") + behind);
+            const ReceivedBytes received(c.reply, behind);
+            const TerminalTestResults results = TerminalParseTestResults(received.view());
+            EXPECT_EQ(results.battery, c.battery);
+            EXPECT_EQ(results.system, c.system);
+        }
     }
 }
 
@@ -131,14 +181,20 @@
         {"\xFF\xFE", 0, 0},           // fewer than three bytes
         {"xx\xFF\xFC", 0, 0},         // the option byte is missing
         {"\xFF\xF1\x01\xFF\xFC\x18", TELNET_WONT, 3},  // a two-byte command is no option request
-    };
-    for (const Case& c : cases) {
-        size_t at = 99;
-        // Returns the command byte, or 0 when no complete request is found; at is checked only
-        // when one is found.
-        EXPECT_EQ(TelnetRequestAt(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &at), c.command);
-        if (c.command != 0) {
-            EXPECT_EQ(at, c.at);
+        {"\xFF", 0, 0},               // the command byte is missing too
+    };
+    for (const Case& c : cases) {
+        // The bytes behind, if read, would complete a request that was received only in part.
+        for (const char* behind : {"", "\xFD\x01"}) {
+            SCOPED_TRACE(behind[0] == '\0' ? "nothing behind" : "a command and an option byte behind");
+            const ReceivedBytes received(c.bytes, behind);
+            size_t at = 99;
+            // Returns the command byte, or 0 when no complete request is found; at is checked only
+            // when one is found.
+            EXPECT_EQ(TelnetRequestAt(received.bytes(), received.count(), &at), c.command);
+            if (c.command != 0) {
+                EXPECT_EQ(at, c.at);
+            }
         }
     }
 }
